The list fuzz target checks too little about the application records it reads. It never compares the number of applications with the number of elements in the list. It does not notice when an application or one of its groups still refers to an element that is about to be removed. It does not check the application identity that each object carries, and it ignores the access lists of applications, groups and objects. A reader bug in any of these passes silently. The target should stop on such results, while replies that are read correctly keep passing.

Once `KVTAPPLS` is found, the target calls `list.LoadApplications` and goes straight into the loop over `list.Applications`. For an application with a valid element it calls `LoadApplicationTree`, releases the source elements and removes the element from the document. It then makes one comparison per group, `group->ApplDN` against the application's `DN`, and one per object, `object->GroupDN` against the group's `DN`. Everything else the readers produce goes unexamined, so a wrong record is noticed only if it happens to crash something or trip a sanitizer.

The first gap is the count. If the list element has two children and the reader returns three records, the present code simply walks all three. With the new check, 3 is greater than the 2 that `ChildCount` gives, and the target traps before the loop starts. I use an upper bound and not equality, because a fuzzed list will contain malformed children and the reader probably skips them. Two children with one record must therefore still pass, and so must an empty list with no records. I take the count before loading, so that it describes the document as the reader receives it.

The second gap is the release. `RemoveElement` gives back the memory of the element and everything under it, and its contract says that no other handle to that part may be used afterwards. `ReleaseSourceElements` exists to drop those handles, yet its effect is never verified. If one group kept its handle, the present code would still remove the element and carry on, because nothing later in the loop reads that handle. The new check asks the application and each of its groups whether `SourceElement()` is still valid, and traps if any of them is.

That check belongs between the release and the removal. The local `element` is a separate copy of the handle, so clearing the application's own handle does not affect the removal that follows. `IsValid` only compares a pointer with null, so it would also be harmless after the removal. Checking earlier makes the trap point at the release itself, though, and not at a document that has already changed.

The third gap is the object's `ApplDN`. Suppose the application's `DN` is `{A1}` and an object carries the right `GroupDN` but has `{B2}` as its `ApplDN`. The present condition looks only at `GroupDN`, so the object passes. The new condition also calls `StartsWith` with the application's `DN` and traps, because the first four bytes differ. I keep the prefix comparison, since the fields differ in size: the application's `DN` holds up to 255 bytes, the group's `ApplDN` 40 and the object's `ApplDN` 39. Equality would reject a 60-byte identity that was cut correctly.

The fourth gap is the access lists. The plain text of such a list is `role:mask;` for each entry, so a role name that contains `;` means that two entries were not separated. A `RoleName` of `Readers;Writers` goes unnoticed today and would trap under the new check. Applications, groups and objects all have an `ACL` of the same entry type, so one small template covers the three kinds of record and avoids three copies of the loop. I do not require the name to be non-empty, because the description of the list reader promises only that an item without `:` is passed over.

These lists arrive encrypted, so random bytes will probably leave most of them empty, and an empty list passes. The access-list check therefore becomes useful mainly with seed inputs that hold lists which decode. Whether the corpus has any still has to be checked. The other three checks need no such input.

The cost is small: one more pass over the groups for the handles, and one pass over each access list. As for what the target should pin down, a reply with skipped children, a cut identity or empty access lists must run to the end. An extra record, a leftover handle, a foreign application identity or an unseparated role name must each stop it through `__builtin_trap`, as the neighbouring checks do.

@@ -48,6 +48,33 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An access list arrives as text with ";" after each entry: no role name read
+// from it holds the separator.
+template <typename Record>
+bool AccessListIsSplit(const Record& record)
+{
+    for (const auto& entry : record.ACL) {
+        if (entry.RoleName.view().find(';') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the application or one of its groups still refers to an element.
+bool HoldsSourceElement(const CKVTAppl& application)
+{
+    if (application.SourceElement().IsValid()) {
+        return true;
+    }
+    for (const auto& group : application.Groups) {
+        if (group->SourceElement().IsValid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +129,12 @@
     if (FAILED(document.FindElement(nullptr, "KVTAPPLS", applications))) {
         return 0;
     }
+    const LONG applicationElements = ChildCount(document, "KVTAPPLS");
     CKVTApplList list;
     list.LoadApplications(document, applications);
+    if (static_cast<LONG>(list.Applications.size()) > applicationElements) {
+        __builtin_trap();
+    }
     for (const auto& application : list.Applications) {
         zyr::xml::KvtXmlElement element = application->SourceElement();
         if (!element.IsValid()) {
@@ -111,15 +142,21 @@
         }
         LoadApplicationTree(document, element, *application);
         application->ReleaseSourceElements();
+        // A handle kept past this point would refer to memory given back below.
+        if (HoldsSourceElement(*application) || !AccessListIsSplit(*application)) {
+            __builtin_trap();
+        }
         if (FAILED(document.RemoveElement(element))) {
             __builtin_trap();
         }
         for (const auto& group : application->Groups) {
-            if (!StartsWith(application->DN.view(), group->ApplDN.view())) {
+            if (!StartsWith(application->DN.view(), group->ApplDN.view()) || !AccessListIsSplit(*group)) {
                 __builtin_trap();
             }
             for (const auto& object : group->Objects) {
-                if (!StartsWith(group->DN.view(), object->GroupDN.view())) {
+                if (!StartsWith(group->DN.view(), object->GroupDN.view()) ||
+                    !StartsWith(application->DN.view(), object->ApplDN.view()) ||
+                    !AccessListIsSplit(*object)) {
                     __builtin_trap();
                 }
             }
